When the sound device goes away while a song plays, the status line of xmtool play still looks like normal playback, or says [paused], so the silence has no explanation. The line should say that the device is lost and show no sound level.

The status line has one state marker, "  [paused]", and it depends only on the paused flag that the caller hands to draw. The player can also stop being heard for another reason: music_device_lost returns 1 once the device has stopped taking sound for good. The song then stands where the device left it, and music_is_playing stays 1 until music_stop. status_line never asks for this, so a dead device looks like a song that has got stuck. The level that music_get_levels reports for the block being heard probably stands still too, which suggests sound that nobody hears.

I read music_device_lost once at the top of status_line and use the answer for both the marker and the levels. music_sync.h says that the getter may be called as often as a frame loop likes, so asking on every draw is fine. Printing a separate message from draw would need a flag to avoid repeating it, and on a terminal it would disturb the redraw in place. A marker in the line works for the terminal and for plain output alike. Whether the play loop also reacts to a lost device by itself still has to be checked, but the marker is correct for any draw made in that state.

A lost device takes precedence over a pause, because resuming does not bring the sound back. With volume 25, the keys hidden and the device lost, the tail is "  vol 25  h keys" today and becomes "  vol 25  [device lost]  h keys". If the song is also paused, "  [paused]" gives way to "  [device lost]". The longest possible tail, with a ten-digit volume, is 39 characters, so it fits the 48-byte buffer. The marker stands before the key hint, so a cut at the right end of the line takes the hint first.

A test should pin down three states: playing, paused, and lost while paused. With a working device, the marker and the levels must be what they are today. music_device_lost is always 0 for waveOut and the browser, so nothing changes there.

@@ -45,6 +45,14 @@
     return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
 }
 
+// Why the song is not heard, as the status line's marker; "" while it plays. A lost device goes
+// before a pause: resuming does not bring its sound back.
+const char* state_text(bool lost, bool paused) {
+    if (lost) return "  [device lost]";
+    if (paused) return "  [paused]";
+    return "";
+}
+
 std::string fitted(std::string line, int width) {
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
     return line;
@@ -69,14 +77,17 @@
 
 std::string PlayDisplay::status_line(bool paused, uint32_t volume, int width) const {
     const uint32_t pos = music_get_position();
-    const uint32_t levels = music_get_levels();
+    // The song stands where a lost device left it: the levels of that block are not heard, so
+    // the meters show silence.
+    const bool lost = music_device_lost() != 0;
+    const uint32_t levels = lost ? 0 : music_get_levels();
     std::string time = clock_text(music_get_heard_frames());
     if (pass_frames_ != 0) time += " / " + clock_text(pass_frames_);
     char middle[96];
     std::snprintf(middle, sizeof middle, "  order %3u row %3u  %s", pos >> 16, pos & 0xFFFF,
                   time.c_str());
     char tail[48];
-    std::snprintf(tail, sizeof tail, "  vol %2u%s%s", volume, paused ? "  [paused]" : "",
+    std::snprintf(tail, sizeof tail, "  vol %2u%s%s", volume, state_text(lost, paused),
                   show_keys_ ? "" : "  h keys");
 
     // The title gives way first, down to 8 characters; then the meters shrink and go.
